When a log file passes its size limit, WriteLog moves to the next numbered file. If that file cannot be opened, the current one is already closed, so logging stops for the rest of the run. The move also never checks how full the next file is, so a writer sharing the log adds stray lines to files that are already past the limit. We want rollover to continue in a numbered file that still has room, to recreate the log folder if it has been removed, and to go on in the current file when no other can be opened.

Roll does its work in an order that cannot be undone. It builds the next name from path_ and nextRoll_, increments the counter, closes fd_, and only then calls OpenShared. If that call fails, fd_ is -1 and the old descriptor is gone. WriteLog tests fd_ < 0 before it writes anything, so every later call returns false. One failed open therefore ends logging for the life of the object, even if the cause lasts only a moment.

That cause can be quite ordinary. The process may be out of descriptors for an instant, the day's folder may have been cleaned away, or something unusable may already sit under the next name. None of these makes the file that was open a moment earlier unusable. WriteLog is documented to return false when there is no file, and in these cases there was one until Roll closed it. Losing entries matters more here because the control queue and the test form both discard the result of WriteLog, so nobody notices that the log has stopped.

The second weakness shows up when several writers share a file, which O_APPEND in OpenShared explicitly allows. Each TCvLog keeps its own nextRoll_, so a writer that has been quiet for a while can be several files behind the others. When it finally sees that the shared file is past the limit, it opens the next number and appends without looking at that file's size. If that sibling is also full, it gets one stray line, and the next call moves on one more number.

Take io_20240305090702.log with the default limit of 5242880 bytes, and suppose another writer has filled .log1 to 5242900 bytes and is now in .log2 at 3000 bytes. The quiet writer has nextRoll_ at 1. Under the present code its first line goes into .log1 and its second into .log2, so neighbouring entries end up in different files and the full one grows further. What I want is for both lines to land in .log2.

I make Roll a search. It starts at nextRoll_, opens a candidate, and measures it through its own descriptor. If the candidate is past the limit, Roll closes it and tries the following number. In the example, .log1 is opened, found to be 5242900 bytes long and closed, then .log2 is opened and accepted at 3000 bytes, which leaves nextRoll_ at 3. Measuring the open descriptor rather than the name means the size belongs to the file that will actually be written.

The old descriptor is closed only once a replacement has been accepted. After that point Roll just assigns fd_ and swaps current_ with the new name, and neither step can fail, so the object always holds a usable descriptor and a matching name. The price is one extra descriptor for the length of the search. In a process that has none left, the open fails where closing first might have let it succeed, but the consequence is now mild, because the entry stays in the current file.

WriteLog then no longer treats a failed rollover as a failed entry. It calls Roll when the file is past the limit and writes to fd_ whatever the result. The file can grow beyond sizeLimit_ while nothing else can be opened, and I accept that: a log that is somewhat too long is more useful than one that stops without a word. Since the size is checked on every call, the next entry tries the rollover again, and no separate retry state is needed.

Some failures belong to one name only. If .log1 is a directory, OpenShared fails with EISDIR, and today that leaves fd_ at -1 and the log dead. Repeating the same number forever would be little better, so errors of this sort make the search step to the next number. With .log1 a directory and .log2 absent, the new search fails on the first name, creates .log2, finds it empty and continues there with nextRoll_ at 3.

I count EISDIR, EACCES and EPERM as errors of the name. EACCES is ambiguous, because it can also mean that the whole folder refuses new files, and then every number would fail alike. The search therefore gives up at the eighth refused name, through kMaxBlockedNames. Other errors, such as a full descriptor table, end the search at once, because a different number would not help.

A missing folder shows up as ENOENT. In that case I create the folder again and open the same name once more. The constructor already has the check for this, create_directories followed by is_directory, so I move it into EnsureFolder and let both places use it. The constructor's behaviour stays the same: it still returns without enabling the log when the folder cannot be made. If baseFolder is relative and the process has since changed its working directory, the folder is created under the new one, which matches how the relative name is resolved anyway.

The limit itself needs care. SetSizeLimit accepts any int64_t, and with a negative value even an empty file counts as past the limit, so a search that skips full files would never end. Roll therefore compares candidates with the larger of sizeLimit_ and zero, and a newly created file is always accepted. WriteLog keeps comparing with sizeLimit_ as it stands, with the same strict comparison, so a file exactly at the limit still takes another line, and a failed fstat still leads to writing rather than rolling.

nextRoll_ moves on only past files that were really opened. A number that fails is tried again on the next entry unless the search has opened a file beyond it, so a passing problem leaves no gap in the numbering. A full file is not visited twice, which is safe because these files are only appended to. For a single writer with nothing in its way, the names are the same as today: path_ followed by 1, then 2.

I considered reopening the old file after a failed open, which would keep the present order in Roll. It is weaker: the reopen can fail for the same reason, and if the file has been unlinked it would fail or create a new one. Holding on to the descriptor avoids both problems. I also considered deciding by stat on the name before opening it, but other processes can create or extend the file between the two calls.

Tests should pin down the cases that change. One fills the first sibling past the limit beforehand and expects the next entry in the second, with the first sibling's size unchanged. Another puts a directory under the first sibling's name and expects WriteLog to return true and CurrentPath to end in 2. A third removes the folder before a rollover and expects the numbered file to exist afterwards. For the fallback, directories under the first eight numbers should leave CurrentPath unchanged while WriteLog still returns true, and removing one of them should let the next entry roll.

@@ -1,6 +1,7 @@
 /*
  * Writes timestamped text lines to a per-run log file under base/Log/yyyymmdd/. Once the file
- * grows past sizeLimit_, logging switches to a numbered sibling file. The constructor picks and
+ * grows past sizeLimit_, logging switches to a numbered sibling file that still has room; while
+ * none can be opened, it goes on in the file it already has. The constructor picks and
  * opens the file and sets enabled_ only when that succeeds. WriteLog then checks the size, rolls
  * over if needed and appends under lock_. The file also finds the executable's folder and builds
  * three connection strings.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,10 @@
 namespace kit {
 namespace {
 
+// One rollover gives up at this many sibling names that refuse to open. A folder that refuses
+// every name would otherwise keep the search going forever.
+constexpr int kMaxBlockedNames = 8;
+
 // Zero-pads to two digits, so 5 becomes "05" in dates and times.
 std::string Two(int v) {
     char b[8];
@@ -33,6 +39,34 @@
 int OpenShared(const std::string &name) {
     // O_APPEND: other processes writing the same file never overwrite us.
     return ::open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Creates the folder with its parents when missing; true when it is there afterwards.
+bool EnsureFolder(const std::string &folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return !ec && std::filesystem::is_directory(folder, ec);
+}
+
+// OpenShared for a folder that may have been cleaned away since the log was started: it is
+// created again and the name tried once more. errno holds the reason for a -1.
+int OpenRestoringFolder(const std::string &name) {
+    int fd = OpenShared(name);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    if (!EnsureFolder(std::filesystem::path(name).parent_path().string())) {
+        errno = ENOENT;
+        return -1;
+    }
+    return OpenShared(name);
+}
+
+// Errors that come from what sits under one name, so that another name may still open.
+bool NameIsBlocked(int err) { return err == EISDIR || err == EACCES || err == EPERM; }
+
+// A size that cannot be read counts as within the limit.
+bool PastLimit(int fd, int64_t limit) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size > limit;
 }
 
 }  // namespace
@@ -49,9 +83,7 @@
         if (!base.empty() && base.back() != '/') base += '/';
         std::string day = std::to_string(t.year) + Two(t.month) + Two(t.day);
         std::string folder = base + "Log/" + day + "/";
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec || !std::filesystem::is_directory(folder, ec)) return;
+        if (!EnsureFolder(folder)) return;
         // For prefix "io" at 2024-03-05 09:07:02, the file is io_20240305090702.log inside
         // Log/20240305/.
         path_ = folder + prefix + "_" + day + Two(t.hour) + Two(t.minute) + Two(t.second) + ".log";
@@ -72,28 +104,42 @@
 std::string TCvLog::CurrentPath() const { return current_; }
 
 bool TCvLog::Roll() {
-    // Rolled names come from path_, not current_, so each one is path_ followed by the next number
-    // rather than suffixes stacking up. If the open fails, fd_ stays negative and every later
-    // WriteLog returns false.
-    std::string next = path_ + std::to_string(nextRoll_);
-    ++nextRoll_;
-    ::close(fd_);
-    fd_ = OpenShared(next);
-    if (fd_ < 0) return false;
-    current_ = next;
-    return true;
+    // An empty file is never past this limit, so a new sibling always ends the search, even when
+    // sizeLimit_ is negative.
+    const int64_t limit = std::max<int64_t>(sizeLimit_, 0);
+    int blocked = 0;
+    for (int number = nextRoll_;; ++number) {
+        // Rolled names come from path_, not current_, so each one is path_ followed by a number
+        // rather than suffixes stacking up.
+        std::string next = path_ + std::to_string(number);
+        int fd = OpenRestoringFolder(next);
+        if (fd < 0) {
+            // fd_ and current_ are untouched, so the caller can go on in the present file.
+            if (!NameIsBlocked(errno) || ++blocked == kMaxBlockedNames) return false;
+            continue;
+        }
+        nextRoll_ = number + 1;
+        // Another writer of the same log may have filled this sibling already.
+        if (PastLimit(fd, limit)) {
+            ::close(fd);
+            continue;
+        }
+        // The old file is let go only now that its successor is open.
+        ::close(fd_);
+        fd_ = fd;
+        current_.swap(next);
+        return true;
+    }
 }
 
 bool TCvLog::WriteLog(const std::string &text) {
     if (!enabled_) return false;
     std::lock_guard<std::mutex> guard(lock_);
     if (fd_ < 0) return false;
-    struct stat st {};
     // The size is read from the open descriptor, so it counts lines other processes appended too.
-    // A failed fstat skips the roll and writes anyway.
-    if (::fstat(fd_, &st) == 0 && st.st_size > sizeLimit_) {
-        if (!Roll()) return false;
-    }
+    // When Roll finds no file to move to, the line still goes into the present one, and the next
+    // call tries to roll again.
+    if (PastLimit(fd_, sizeLimit_)) Roll();
     LocalTime t = NowLocal();
     std::string line = std::to_string(t.year) + "-" + Two(t.month) + "-" + Two(t.day) + " " + Two(t.hour) + ":" +
                        Two(t.minute) + ":" + Two(t.second) + " " + text + "\r\n";
